The field editing tests aim pointer events at the centre of a cell. A hit calculation that is several pixels off would still pick the right cell there, although users often click close to a cell border. Please cover the borders too. A press on a corner pixel of a cell should paint that cell and no neighbour, and a press just beyond the playing area should paint nothing and hide the cursor. Dragging and hovering should be checked at cell borders as well. The existing checks should stay.

The field surface is divided into cells of 16 x 16 pixels, and the tests reach them through `CellPoint`, which returns the centre of a cell: 16 times the column plus 8, and the same for the row. The drag test moves over columns 1 to 3 of row 6 that way, and the hover test goes to `CellPoint(0, 0)` to reach the wall. These are good positions for asking which button paints what. They say very little about where a cell begins and ends.

A concrete value shows the weakness. `CellPoint(3, 6)` is pixel (56, 104), and column 3 covers x from 48 to 63. If the program read the pointer 7 pixels too far right, it would see x = 63, and if it read it 8 pixels too far left, it would see x = 48. Both are still column 3, so the drag would still leave row 6 as `RRR...`. An error of that size would be obvious to anyone who clicks near a border, yet the centre positions let it through.

The pixels that settle the matter are the corners. For the same cell the last pixel is (63, 111), and one pixel further right or down belongs to another cell. A press or drag there fails as soon as the calculation is off by one in that direction, and the first pixel does the same for the opposite direction. I therefore want two small helpers beside the existing ones, `FirstPixel` and `LastPixel`, built on `kCellPixels`, the constant for the size of a cell picture. `LastPixel` is the first pixel of the diagonal neighbour minus one in both directions, so the two cannot drift apart.

I considered adding an offset column to the data of the test that paints with each button. That would multiply button combinations by positions without telling more, because the choice of the selection and the choice of the cell are separate questions. A data-driven test of its own, always with the left button, keeps the failure message clear: the row name says which pixel went wrong.

The new test, `PressHitsTheCellOfItsPixel`, takes all four corners of cell (4, 9), which lies well inside the area. The first pixel is (64, 144) and the last is (79, 159). The other two corners combine the x of one with the y of the other, so an exchange or an error on a single axis also shows. Two more rows take the first pixel of cell (1, 2) and the last pixel of cell (6, 14), the outermost pixels of the playing area.

The other side of the boundary matters as much. Four rows press on the nearest pixels outside: the last pixel of the left wall at row 2, the first pixel of the right wall at row 14, the last pixel of row 1 above the area, and the first pixel of the floor. In surface coordinates these are (15, 47), (112, 224), (111, 31) and (16, 240). The existing rule is that a press on the wall paints nothing and hides the cursor. The program's definition of the playing area, columns 1 to 6 and rows 2 to 14, puts row 1 and the floor outside in the same way.

For the painting check I compare the whole `Field` array with an expected copy rather than reading one cell. The copy is taken before the press and gets `Cell::Red` at the expected index only when the row says that it paints. Red is what the left button starts with, which the `R` cells in the drag test confirm. One comparison then proves both halves: the right cell changed and no other did. It also covers the walls and the floor, which a text of the six playing columns would leave out.

The hidden cursor needs a little preparation. If no cursor were drawn to begin with, finding none after a press on the wall would prove nothing. So the test first presses the middle button on (3, 7), which places the cursor without painting, and checks that exactly one cursor is shown. After the real press it expects one cursor for the rows that paint and none for the others. For the painting rows it also checks that the cursor stands in the expected cell and is drawn there.

The drag test gets two additional moves at places where a slip would leave a visible mark. After the pointer has reached column 3 with the left button held, it moves on to the last pixel of the same cell. Row 6 must still read `RRR...` and row 7 must still be empty, so neither the cell to the right nor the one below is touched. Later, with both buttons held and painting empty cells, the pointer goes to the last pixel of (2, 6), which is x = 47. The red cell at column 3 starts at x = 48, and the existing check for `..R...` fails if it is erased.

Hovering gets the same treatment in the test that already follows the single cursor. The last pixel of (6, 14) shows the cursor there, and the first pixel of the right wall hides it. The last pixel of (1, 1) keeps it hidden, and the first pixel of (1, 2) brings it back. I end on a shown cursor on purpose, because the move to the wall at (0, 0) follows and its check should still see a cursor disappear.

One trap in the test library deserves care. `QTest::mousePress` treats a null point as a request for the middle of the widget, so a press at pixel (0, 0) would land elsewhere without a word. None of the chosen presses uses that pixel, since the smallest one inside the area is (16, 32) and the one on the left wall is (15, 47). The hover helper builds its own event, so its use of low coordinates is not affected.

Nothing in the program has to change for this. The documented rule for finding the cell under the pointer is a truncating division by 16, which gives column 3 for both x = 48 and x = 63 and column 4 for x = 64, so the new expectations follow from it. The existing checks keep their expected values, and the comment at the top should mention the cell edges so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Field editing on Form1 with real mouse and key events: the palette, painting with each
-// button, dragging, the cursor and the focus, typing with its advance and the direction
-// keys, and read-only mode.
+// button and at the edges of the cells, dragging, the cursor and the focus, typing with
+// its advance and the direction keys, and read-only mode.
 #include <QtTest>
 
 #include "editingtest.h"
@@ -29,6 +29,14 @@
                         button);
 }
 
+// The top left and the bottom right pixel of a field cell, where CellPoint is its centre.
+QPoint FirstPixel(int column, int row) {
+    return {zeka::kCellPixels * column, zeka::kCellPixels * row};
+}
+QPoint LastPixel(int column, int row) {
+    return FirstPixel(column + 1, row + 1) - QPoint(1, 1);
+}
+
 bool DirectionShows(const Editor& editor, int picture) {
     return Shows(editor.Surface(QStringLiteral("PictureDir")), 0, 0,
                  Pictures::ImageListDir(picture));
@@ -88,6 +96,50 @@
         QVERIFY(!editor.Window->Editor().MouseDrag);
     }
 
+    // A press on a corner pixel of a cell paints that cell and no neighbour; on the nearest
+    // pixels beyond the playing area it paints nothing and hides the cursor.
+    void PressHitsTheCellOfItsPixel_data() {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<bool>("paints");
+        const QPoint first = FirstPixel(4, 9);
+        const QPoint last = LastPixel(4, 9);
+        QTest::newRow("top left") << first << QPoint(4, 9) << true;
+        QTest::newRow("top right") << QPoint(last.x(), first.y()) << QPoint(4, 9) << true;
+        QTest::newRow("bottom left") << QPoint(first.x(), last.y()) << QPoint(4, 9) << true;
+        QTest::newRow("bottom right") << last << QPoint(4, 9) << true;
+        QTest::newRow("first of the area") << FirstPixel(1, 2) << QPoint(1, 2) << true;
+        QTest::newRow("last of the area") << LastPixel(6, 14) << QPoint(6, 14) << true;
+        QTest::newRow("left wall") << LastPixel(0, 2) << QPoint(0, 2) << false;
+        QTest::newRow("right wall") << FirstPixel(7, 14) << QPoint(7, 14) << false;
+        QTest::newRow("above the area") << LastPixel(6, 1) << QPoint(6, 1) << false;
+        QTest::newRow("floor") << FirstPixel(1, 15) << QPoint(1, 15) << false;
+    }
+    void PressHitsTheCellOfItsPixel() {
+        QFETCH(QPoint, pixel);
+        QFETCH(QPoint, cell);
+        QFETCH(bool, paints);
+        Editor editor;
+        QVERIFY(Activate(editor));
+        QWidget* field = Field(editor);
+        Press(field, {Qt::MiddleButton}, CellPoint(3, 7));  // a cursor to move or hide
+        Release(field, {Qt::MiddleButton}, CellPoint(3, 7));
+        QCOMPARE(FieldCursorsShown(editor), 1);
+
+        auto expected = editor.State.Current().Field;
+        if (paints)
+            expected[zeka::FieldIndex(cell.y(), cell.x())] = zeka::Cell::Red;
+        Press(field, {Qt::LeftButton}, pixel);
+        QVERIFY(editor.State.Current().Field == expected);
+        QCOMPARE(FieldCursorsShown(editor), paints ? 1 : 0);
+        if (paints) {
+            QCOMPARE(editor.Window->Editor().FieldCursorPlace(),
+                     (zeka::FieldCursor{cell.x(), cell.y()}));
+            QVERIFY(CellShows(editor, cell.x(), cell.y(), true));
+        }
+        Release(field, {Qt::LeftButton}, pixel);
+    }
+
     // A press on the wall paints nothing and hides the cursor; dragging on paints every
     // cell crossed inside the playing area, with both buttons empty cells; after the
     // release the pointer only moves the cursor.
@@ -105,11 +157,14 @@
         QVERIFY(editor.Window->Editor().MouseDrag);
         for (int column = 1; column <= 3; ++column)
             zeka::test::Drag(field, CellPoint(column, 6));
+        zeka::test::Drag(field, LastPixel(3, 6));  // still the same cell
         QCOMPARE(RowText(editor, 6), QStringLiteral("RRR..."));
+        QCOMPARE(RowText(editor, 7), QStringLiteral("......"));
         QVERIFY(CellShows(editor, 3, 6, true));
         QCOMPARE(FieldCursorsShown(editor), 1);
         // The right button joins: both held paint CurSel(2), the empty code.
         QTest::mousePress(field, Qt::RightButton, {}, CellPoint(2, 6));
+        zeka::test::Drag(field, LastPixel(2, 6));  // one pixel before the red (3, 6)
         zeka::test::Drag(field, CellPoint(1, 6));
         QCOMPARE(RowText(editor, 6), QStringLiteral("..R..."));
         // Off the playing area (the floor) the cursor hides and nothing is written.
@@ -141,6 +196,15 @@
         QCOMPARE(FieldCursorsShown(editor), 1);
         QVERIFY(CellShows(editor, 5, 12, true));
         QVERIFY(CellShows(editor, 1, 2, false));  // not at its former place
+        // The cursor goes and comes back exactly at the edges of the playing area.
+        Hover(Field(editor), LastPixel(6, 14));
+        QVERIFY(CellShows(editor, 6, 14, true));
+        Hover(Field(editor), FirstPixel(7, 14));
+        QCOMPARE(FieldCursorsShown(editor), 0);
+        Hover(Field(editor), LastPixel(1, 1));
+        QCOMPARE(FieldCursorsShown(editor), 0);
+        Hover(Field(editor), FirstPixel(1, 2));
+        QVERIFY(CellShows(editor, 1, 2, true));
         Hover(Field(editor), CellPoint(0, 0));    // the wall: hidden, focus kept
         QCOMPARE(FieldCursorsShown(editor), 0);
         QVERIFY(Field(editor)->hasFocus());
